The parameter table, the list of integer fields, the list of switch fields and the list of angle slots are tied together by position alone. If someone reorders one of them without the others, the code still compiles, and a parameter name silently sets another parameter's value or another slot. The slot of a coordinate is also hidden in index arithmetic. We want a disagreement between the parameter names, their fields and their order to fail the build, and each value's destination to be readable beside its field. Parameter order, defaults, ranges and results must stay as they are.

The configuration is held together by four lists that agree only because someone typed them in the same order. `kComposerParameters` carries the names and ranges, `kIntFields` and `kDisplayFields` carry pointers to members, and `kAngleSlots` says which slots the first five integers belong to. The opening comment admits the weakness: reordering one list without the others ties names to the wrong fields. Nothing in the present code detects that.

The arithmetic adds a fifth dependency. `checkConfiguration` reads `5 + 2 * slot` for x and `6 + 2 * slot` for y, which is right only while exactly five angles come first and every slot has an X, Y pair in slot order. The comment beside it has to spell out that slot 2 reads integers 9 and 10, because the expression does not say so.

A concrete slip shows the cost. Suppose the table rows `Angle_D` and `Angle_E` trade places while `kIntFields` and `kAngleSlots` stay. The name `Angle_D` is then found at position 2, where `kIntFields` holds the pointer to `Angle_E` and `kAngleSlots` holds 4. A user who asks for 90 degrees on `Angle_D` gets 90 in slot 4, and slot 3 keeps its -158. Both angles share the range -360 to 360, so the range check has no reason to object.

The first thing I want is for a field to know its own name. I turn `IntField` and `TextField` from pointer aliases into small structs that hold the name next to the member pointer. If I typed the name and the pointer separately, I would only move the slip into a row, so a short macro produces both from one token. With `FIELD(Angle_D)` the text and the member cannot differ. The file has no macro today, but stringizing is the only plain way to get a member's name in this language, and I undefine the macro right after the lists.

The second thing is for an integer field to say where its value goes. Each entry in `kIntFields` also holds a pointer to one of the arrays in `CompositionSettings`: `angle`, `x` or `y`. The loop that builds the settings then follows that pointer and needs neither the 5 nor the 6. I lay the coordinates out with one X, Y pair on each line, so a slot can be read across.

The slot comes from the last letter of the name. `slotOf` walks to the final character and subtracts 'A', so `Coord_X_C` gives 2 and `Angle_H` gives 7. This makes `kAngleSlots` unnecessary, since its values 1, 3, 4, 5 and 7 are just the letters B, D, E, F and H. The naming rule becomes something the code relies on, so it has to be checked as well.

That check is `listsAgree`, evaluated in a `static_assert` after the table. For each of the 29 positions it compares the name in the table with the name in the matching field list, and it requires the slot to lie from 0 to 7. It also requires `isSwitch` to be false for the first 21 positions and true for the rest. For the switches the slot must equal the position in `kDisplayFields`, because `displayParameter` takes a slot and uses it directly as an index. With the two angle rows swapped, position 1 compares `Angle_E` with `Angle_D` and the build stops.

For the compiler to read the table, its definition has to be `constexpr` and not merely `const`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Users of the array therefore need no change. A forgotten last entry in a field list is caught too: the tail of a `std::array` is filled with null names, and reading through a null pointer is not a constant expression, so the assertion cannot be evaluated.

I considered merging everything into one table of rows holding the spec, the field and the slot. It would remove the need for a comparison, but the header promises an array of `ParameterSpec`, so I would have to assemble that array from two row types with index sequences. I would also have to rewrite all 29 rows. Keeping the profile table as it stands and letting the compiler compare it with the lists gives the same protection against misordering with less machinery.

I also considered looking fields up by name at run time. That would make the order of the field lists irrelevant, but the order cannot become free. `integerParameter` and `displayParameter` are called with positions: `SkyplanComposer.cpp` copies its own members in by index and by slot. The order is a contract, so enforcing it is better than hiding it. One consequence is that moving the same integer entry in both the table and the field list still compiles, and that would still break the callers who count on the positions.

The accessors need care with bad indices. They use `at()`, which throws `std::out_of_range`, and I keep separate arrays of 21 and 8 entries so that this still holds at the same limits. `integerParameter(p, 21)` throws under the present lines and under the new ones; it does not run on into the switches. Only the `.raw` after the call is new. `displayParameter` for a mutable object becomes too long for one line, so its body moves to a line of its own.

For a valid configuration the result is the same. With `Coord_X_C` at 337 and `Coord_Y_C` at 160, the present code takes integers 9 and 10 for slot 2 and stores x[2] = 337 and y[2] = 160. The new loop reaches the entry for `Coord_X_C`, gets slot 2 from its letter and stores 337 through the pointer to `x`, and the next entry stores 160 through the pointer to `y`. Slots A, C and G still have no angle entry, so their angle stays 0. The assignment to `*out` still comes after the whole of `s` is filled.

One mistake remains possible: an entry for an X coordinate could name the `y` array as its destination. The compile-time check does not look at that, although the mistake would sit on one line next to the name. A unit test is the right guard. It can set integer i to i + 1, which is inside every range, and check the settings by literal values: angle[1] is 1, angle[7] is 5, x[0] is 6, y[0] is 7, x[7] is 20 and y[7] is 21. It should also expect angle 0 for slots 0, 2 and 6.

The existing test that `parameterIndex(names[i])` equals i covers the other side, since it pins the public order that the assertion cannot judge. The comments need to follow as well. The opening one must say that a one-sided reordering no longer compiles, and the one above the table must stop mentioning index arithmetic in `checkConfiguration`. It should still say that `setParameter` counts on the switches coming last, because that subtraction stays.

@@ -1,9 +1,10 @@
 /*
  * Keeps the 29 parameters in one fixed order and turns their raw values into slot-indexed
  * settings. The table and the two field lists follow that order, so a position picks the table
- * row, the field and, by arithmetic, the slot. Text enters through setParameter, which converts it
+ * row and the field, while the last letter of a name gives the slot.
+ * Text enters through setParameter, which converts it
  * but lets out-of-range values in; checkConfiguration later tests ranges and switches and builds
- * the settings. Reordering one list without the others ties names to the wrong fields.
+ * the settings. Reordering one list without the others does not compile.
  */
 #include "ComposerParameters.h"
 
@@ -27,32 +28,48 @@
   return {name, "On", "radio", "(On,Off)", true, 0, 0};
 }
 
-using IntField = int ComposerParameters::*;
-using TextField = std::string ComposerParameters::*;
-
-// Same order as kComposerParameters.
-constexpr std::array<IntField, kIntegerParameterCount> kIntFields = {
-    &ComposerParameters::Angle_B,   &ComposerParameters::Angle_D,   &ComposerParameters::Angle_E,
-    &ComposerParameters::Angle_F,   &ComposerParameters::Angle_H,   &ComposerParameters::Coord_X_A,
-    &ComposerParameters::Coord_Y_A, &ComposerParameters::Coord_X_B, &ComposerParameters::Coord_Y_B,
-    &ComposerParameters::Coord_X_C, &ComposerParameters::Coord_Y_C, &ComposerParameters::Coord_X_D,
-    &ComposerParameters::Coord_Y_D, &ComposerParameters::Coord_X_E, &ComposerParameters::Coord_Y_E,
-    &ComposerParameters::Coord_X_F, &ComposerParameters::Coord_Y_F, &ComposerParameters::Coord_X_G,
-    &ComposerParameters::Coord_Y_G, &ComposerParameters::Coord_X_H, &ComposerParameters::Coord_Y_H};
-
-constexpr std::array<TextField, kSlotCount> kDisplayFields = {
-    &ComposerParameters::Display_A, &ComposerParameters::Display_B, &ComposerParameters::Display_C,
-    &ComposerParameters::Display_D, &ComposerParameters::Display_E, &ComposerParameters::Display_F,
-    &ComposerParameters::Display_G, &ComposerParameters::Display_H};
-
-// Slots of the five angles, in binding order.
-constexpr std::array<int, 5> kAngleSlots = {1, 3, 4, 5, 7};
+// An integer parameter: its name, its raw value and the per-slot setting that value becomes.
+struct IntField {
+  const char* name;
+  int ComposerParameters::*raw;
+  std::array<int, kSlotCount> CompositionSettings::*setting;
+};
+
+struct TextField {
+  const char* name;
+  std::string ComposerParameters::*raw;
+};
+
+// Expands to a member's name as text and the pointer to that member, so the two cannot differ.
+#define FIELD(member) #member, &ComposerParameters::member
+
+// Same order as kComposerParameters; listsAgree checks that at compile time.
+constexpr std::array<IntField, kIntegerParameterCount> kIntFields = {{
+    {FIELD(Angle_B), &CompositionSettings::angle}, {FIELD(Angle_D), &CompositionSettings::angle},
+    {FIELD(Angle_E), &CompositionSettings::angle}, {FIELD(Angle_F), &CompositionSettings::angle},
+    {FIELD(Angle_H), &CompositionSettings::angle},
+    {FIELD(Coord_X_A), &CompositionSettings::x}, {FIELD(Coord_Y_A), &CompositionSettings::y},
+    {FIELD(Coord_X_B), &CompositionSettings::x}, {FIELD(Coord_Y_B), &CompositionSettings::y},
+    {FIELD(Coord_X_C), &CompositionSettings::x}, {FIELD(Coord_Y_C), &CompositionSettings::y},
+    {FIELD(Coord_X_D), &CompositionSettings::x}, {FIELD(Coord_Y_D), &CompositionSettings::y},
+    {FIELD(Coord_X_E), &CompositionSettings::x}, {FIELD(Coord_Y_E), &CompositionSettings::y},
+    {FIELD(Coord_X_F), &CompositionSettings::x}, {FIELD(Coord_Y_F), &CompositionSettings::y},
+    {FIELD(Coord_X_G), &CompositionSettings::x}, {FIELD(Coord_Y_G), &CompositionSettings::y},
+    {FIELD(Coord_X_H), &CompositionSettings::x}, {FIELD(Coord_Y_H), &CompositionSettings::y},
+}};
+
+constexpr std::array<TextField, kSlotCount> kDisplayFields = {{
+    {FIELD(Display_A)}, {FIELD(Display_B)}, {FIELD(Display_C)}, {FIELD(Display_D)},
+    {FIELD(Display_E)}, {FIELD(Display_F)}, {FIELD(Display_G)}, {FIELD(Display_H)},
+}};
+
+#undef FIELD
 
 }  // namespace
 
-// Five angles, then an X, Y pair per slot, then eight switches. The index arithmetic in
-// setParameter and checkConfiguration depends on this grouping.
-const std::array<ParameterSpec, kParameterCount> kComposerParameters = {{
+// Five angles, then an X, Y pair per slot, then eight switches. setParameter counts on the
+// switches coming last, and callers address parameters by position, so this order must stay.
+constexpr std::array<ParameterSpec, kParameterCount> kComposerParameters = {{
     angle("Angle_B", "-24"),
     angle("Angle_D", "-158"),
     angle("Angle_E", "-180"),
@@ -84,6 +101,41 @@
     onOff("Display_H"),
 }};
 
+namespace {
+
+// The letter that ends a parameter's name gives its slot: "Coord_X_C" is slot 2.
+constexpr int slotOf(const char* name) {
+  while (name[1] != '\0') ++name;
+  return name[0] - 'A';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True if the field lists name the same parameters as the table, position by position, every name
+// ends in a slot's letter, and each switch sits at the position of its slot.
+constexpr bool listsAgree() {
+  for (int i = 0; i < kParameterCount; ++i) {
+    const ParameterSpec& spec = kComposerParameters[i];
+    // Position among the switches; negative for an integer.
+    const int position = i - kIntegerParameterCount;
+    const char* name = position < 0 ? kIntFields[i].name : kDisplayFields[position].name;
+    const int slot = slotOf(name);
+    if (spec.isSwitch != (position >= 0) || !sameText(spec.name, name)) return false;
+    if (slot < 0 || slot >= kSlotCount) return false;
+    if (spec.isSwitch && slot != position) return false;
+  }
+  return true;
+}
+static_assert(listsAgree(), "the parameter table and the field lists must name the same order");
+
+}  // namespace
+
 int parameterIndex(const std::string& name) {
   for (int i = 0; i < kParameterCount; ++i) {
     if (name == kComposerParameters[i].name) return i;
@@ -93,11 +145,13 @@
 
 // at() throws std::out_of_range on a bad index; a negative one converts to a huge unsigned value
 // and throws too.
-int& integerParameter(ComposerParameters& p, int index) { return p.*kIntFields.at(index); }
-int integerParameter(const ComposerParameters& p, int index) { return p.*kIntFields.at(index); }
-std::string& displayParameter(ComposerParameters& p, int slot) { return p.*kDisplayFields.at(slot); }
+int& integerParameter(ComposerParameters& p, int index) { return p.*kIntFields.at(index).raw; }
+int integerParameter(const ComposerParameters& p, int index) { return p.*kIntFields.at(index).raw; }
+std::string& displayParameter(ComposerParameters& p, int slot) {
+  return p.*kDisplayFields.at(slot).raw;
+}
 const std::string& displayParameter(const ComposerParameters& p, int slot) {
-  return p.*kDisplayFields.at(slot);
+  return p.*kDisplayFields.at(slot).raw;
 }
 
 bool setParameter(ComposerParameters& p, const std::string& name, const std::string& text,
@@ -142,12 +196,10 @@
   if (out) {
     CompositionSettings s;
     // Slots A, C and G have no angle parameter and keep the 0 they were initialised with.
-    for (int i = 0; i < 5; ++i) s.angle[kAngleSlots[i]] = integerParameter(p, i);
+    for (const IntField& field : kIntFields) {
+      (s.*field.setting)[slotOf(field.name)] = p.*field.raw;
+    }
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      // The pairs start after the five angles: slot 2 (C) reads integers 9 and 10, Coord_X_C and
-      // Coord_Y_C.
-      s.x[slot] = integerParameter(p, 5 + 2 * slot);
-      s.y[slot] = integerParameter(p, 6 + 2 * slot);
       s.display[slot] = displayParameter(p, slot) == "On";
     }
     *out = s;
